The chunk record benchmarks only go through a file on disk, so the stream library's time for framing and copying records cannot be told apart from its time for the file. Add a measurement of the same 10,000 records written to and read back from a stream held in memory, with the same padding and the same item count, so that its rate can be set beside the existing ones.

The program registers two benchmarks, chunkRecordsThroughStreams and sameBytesThroughStdio, and both write to the temporary path that benchFile returns. Comparing them shows how far the stream library is from plain stdio on a file. It does not show where the difference arises: a slow result could come from the chunk framing and the calls per record, or from how the library handles the file underneath. The same streamWriteChunk and streamReadChunk calls also work on a memory stream, so a third benchmark can run them without a file.

I use newMemoryStream rather than newFixedBufferStream. A fixed buffer would need its capacity worked out in advance, and that calculation would repeat the record layout in the benchmark. A memory stream grows by itself. Passing 0 as the first block size selects the library's default of 2048 bytes, so the measured time includes the growth of the chain. That seems right to me, because a caller who does not know the final size pays for it too.

The pad flag matters for a fair comparison. File streams always pad chunk records to even lengths, while a memory stream pads only when asked. A record with an 11-byte body takes 8 header bytes, 11 body bytes and one pad byte, which is 20 bytes in the file. With a pad flag of 0 the memory stream would hold 19 bytes for it, and with 1 it holds the same 20. A 38-byte body takes 46 bytes either way. I therefore pass 1.

One stream serves both directions, so the position has to return to the start between writing and reading. The stream keeps its first error and later operations return it at once, so checking the result of streamSeek also catches a failed streamWriteChunk, and the write loop needs no check per record. If the stream cannot be made, there is nothing to free, so the benchmark reports the error and leaves the timed loop. A failed read only leaves the record loop, so freeStream still runs. One item stays one record written and read back, which keeps the rates comparable. The new benchmark is registered last, so the two existing ones keep their names and their order.

Two comments have to follow. The opening one describes only file work, and the one in benchFile says that both benchmarks share the path, which is true only of the file benchmarks once there is a third. There is no result here for a unit test to pin down. What is worth checking is that a run lists three benchmarks, where it lists two today, and that the memory one finishes without an error. Using streamSize to confirm that the memory stream holds as many bytes as the file would be a useful check by hand, but it does not belong in the timed loop.

@@ -1,5 +1,6 @@
-// Writing 10,000 chunk records to a file and reading them back, through the
-// stream library and with plain fwrite/fread of the same bytes.
+// Writing 10,000 chunk records and reading them back: in a file through the
+// stream library, in a file with plain fwrite/fread of the same bytes, and in
+// memory through the stream library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +35,8 @@
 }
 
 std::string benchFile() {
-    // The process id keeps two runs at the same time apart. Both benchmarks of one process share
-    // this path, and each removes the file when it ends.
+    // The process id keeps two runs at the same time apart. Both file benchmarks of one process
+    // share this path, and each removes the file when it ends.
     return (std::filesystem::temp_directory_path() / ("trellion-bench-" + std::to_string(getpid())))
         .string();
 }
@@ -140,7 +141,46 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The stream library without the file: what remains is the framing, the copying and the growth of
+// the memory stream.
+void chunkRecordsThroughMemory(benchmark::State& state) {
+    trellion::bench::startBenchEngine();
+    const std::vector<std::string> bodies = recordBodies();
+    for (auto _ : state) {
+        trellion::StreamRef stream = 0;
+        // A first block of the default size. The pad flag is set because file streams always pad,
+        // so the stream holds the same bytes as the file.
+        if (trellion::newMemoryStream(0, &stream, 1) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (int i = 0; i < kRecords; ++i) {
+            trellion::streamWriteChunk(stream, static_cast<std::uint32_t>(bodies[i].size()),
+                                       static_cast<std::uint32_t>(i), bodies[i].data());
+        }
+        // The stream keeps its first error, so a failed write is reported here too.
+        if (trellion::streamSeek(stream, 0, trellion::kSeekFromStart) != 0) {
+            state.SkipWithError("write failed");
+        }
+        std::size_t total = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            std::uint32_t length = 0, tag = 0;
+            const unsigned char* body = nullptr;
+            if (trellion::streamReadChunk(stream, &length, &tag, &body) != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            total += length + body[0];
+        }
+        benchmark::DoNotOptimize(total);
+        trellion::freeStream(stream);
+    }
+    trellion::bench::stopBenchEngine();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 }  // namespace
 
 BENCHMARK(chunkRecordsThroughStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sameBytesThroughStdio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chunkRecordsThroughMemory)->Unit(benchmark::kMicrosecond);
